When a recorded session reaches the replay's command limit, the file says only that the recording stops and that there are no expects. It does not say how far into the session the replay reaches, when the session really ended, or in what state, although the recorder is given that state when it finishes. Someone replaying a long session cannot tell how much play is missing. A full recording should state in its notes where its coverage ends, and on which frame and in which state the session ended. It must still play without expects, and recordings that fit must stay as they are.

When `room()` first refuses, it sets `full_`, writes a note that the recording stops because a replay holds at most `kMaxCommands` commands, and logs a warning. Neither the note nor the warning mentions a frame. Later `finish()` sees `full_`, writes that the session went on past the end of the recording with no expects, and closes the file at once. By then the recorder holds `frames_`, the total played, and `end`, the scene and counters, but both are dropped. So a full recording tells its reader less than a short one does, although a long session is where the reader most needs orientation.

Writing the expects anyway would be wrong. They describe the state after play that the replay does not contain, so the runner would check them at the wrong moment and probably report a failure. The replay format ignores every line that starts with `#`, and `line()` does not count such lines as commands. Notes are therefore the right place: the values become readable without being checked, and they cannot push the file past its limit.

The frame to name at the stopping point needs care, because `frames_` alone overstates the coverage. The frames in `runFrames_` have been played but not yet written. Once `full_` is set, `flushRun()` gets a refusal from `room()` and discards that run, so those frames never reach the file. What the replay covers is `frames_ - runFrames_`. This holds whether the refusal comes from an input call or from `flushRun()` itself, because in both cases the run is still pending when `room()` writes its note.

Suppose a key press is refused with `frames_` at 50000 and one frame pending. Today the file gets only the sentence about the command limit. With the change, that sentence is followed by `# it covers the session up to frame 49999, 833.32 s`. If the session then ends on frame 54000 in `MainScene` with 300 coins, today's file closes after the remark about no expects. The new one continues with `# it ended on frame 54000, 900.00 s, in this state:`, then `#   scene MainScene`, and further down `#   coins 300`.

A recording that fits must not change. For a session of 90 frames, `finish()` writes `# the session ended on frame 90, 1.50 s, here:` and then the expects, and the new code produces the same text in the same order: scene, current, frontier, coins, points, deaths. Only the start of each state line depends on `full_`: it is `expect ` for a recording that fits and `#   ` for a full one. One path for both cases means that a value added to the end state later appears in both kinds of file, which two separate lists would not guarantee.

The frame-and-seconds text is already formatted in two places, `beginGroup()` and `finish()`, and it is now needed in two more. I move it into a small helper, `frameText()`, so that the notes agree on the wording and on the division by 60. A buffer of 64 characters holds even the largest 64-bit frame count with its seconds, because the helper formats only that part and the callers add the rest of the sentence as strings.

Some cases need no special treatment. The `flushRun()` at the start of `finish()` can itself be the write that hits the limit. `full_` is tested after it, so such a session gets its state as notes too. A value that was not given still gets no line, and an empty scene name is still skipped. I keep the existing sentences about the stop and the missing expects word for word and put the new information after them, so a search for either sentence still finds it. The warning stays as it is, because the details belong in the file.

A test should fill a recorder past the limit with a run pending, play some more frames and finish with a known state. It should check that the coverage note leaves out the pending frames, that the end note names the last frame, and that the state appears as notes. The file should also still parse, with no expect among its commands. A short session's ending should be compared with the exact text it has today.

@@ -34,6 +34,14 @@
     return "cancel";
 }
 
+// A moment of the session as the notes name it, at 60 frames a second: "frame 90, 1.50 s".
+std::string frameText(std::uint64_t frames) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %llu, %.2f s", static_cast<unsigned long long>(frames),
+                  static_cast<double>(frames) / 60.0);
+    return buf;
+}
+
 // The parts of a store line are separated by blanks, so a key with a blank in it would read as
 // several words.
 bool oneWord(const std::string& key) {
@@ -86,6 +94,8 @@
     if (commands_ + lines + kEndLines <= trickbox::replay::kMaxCommands) return true;
     full_ = true;
     out_ << "# the recording stops here: a replay holds at most " << trickbox::replay::kMaxCommands << " commands\n";
+    // The pending run is not written any more, so its frames are not covered.
+    out_ << "# it covers the session up to " << frameText(frames_ - runFrames_) << '\n';
     out_.flush();
     engine::warn("window: the session's replay %s is full; the rest of the session is not recorded", path_.c_str());
     return false;
@@ -121,10 +131,7 @@
     // one note.
     if (groupOpen_ || full_) return;
     flushRun();
-    char note[64];
-    std::snprintf(note, sizeof note, "# frame %llu, %.2f s", static_cast<unsigned long long>(frames_),
-                  static_cast<double>(frames_) / 60.0);
-    line(note);
+    line("# " + frameText(frames_));
     groupOpen_ = true;
 }
 
@@ -239,19 +246,18 @@
     flushRun();
     if (full_) {
         line("# the session went on past the end of the recording: no expects");
-        out_.close();
-        return;
-    }
-    char note[64];
-    std::snprintf(note, sizeof note,
-                  "# the session ended on frame %llu, %.2f s, here:", static_cast<unsigned long long>(frames_),
-                  static_cast<double>(frames_) / 60.0);
-    line(note);
-    if (!end.scene.empty()) line("expect scene " + end.scene);
+        line("# it ended on " + frameText(frames_) + ", in this state:");
+    } else {
+        line("# the session ended on " + frameText(frames_) + ", here:");
+    }
+    // The replay of a full recording stops before this state, so there it is written as notes,
+    // which the runner skips.
+    const std::string lead = full_ ? "#   " : "expect ";
+    if (!end.scene.empty()) line(lead + "scene " + end.scene);
     // A value that was not given gets no line. With the scene there are at most six expects, which
     // fit in the lines kept free by room().
     auto expect = [&](const char* what, const std::optional<int>& v) {
-        if (v) line(std::string("expect ") + what + " " + std::to_string(*v));
+        if (v) line(lead + what + " " + std::to_string(*v));
     };
     expect("current", end.current);
     expect("frontier", end.frontier);
